The hero quest test covers only one choice in the stage list, two steps down to stage 2, and never looks at the list's own cursor. Cover a second row on the same cleared save, and check the cursor itself, so a wrong stage can be traced.

The run on the cleared save opens the stage list, taps Down twice, taps C and waits for the field. Its comment says that two steps from the top row reach stage 2, and that the root and the saved map cursor must both show it. That is the only row tried. A list that ignored its cursor and always started stage 2 would get through this sequence, and stage 2 is also the last of the three stages this save has cleared. The run also goes from the Down taps to C without reading the list, so a wrong stage could come from either the cursor movement or the choice of row.

I want a separate test that takes one step down on the same save. Two Down taps lead to stage 2 today, so one Down tap should lead to stage 1, with `worldMapCursor` also at 1. Under the present lines nothing expects stage 1 from the list. I prefer row 1 to the top row because the root's stage record starts out as number 0, so a check for stage 0 could hold even if the list had started nothing.

A fresh game is safer than reopening the list after the field has opened. Reopening would make the test depend on where the cursor stands on a second visit, which is a different question. The new test waits for the world map, requests the list, and sends keys only once layer 2 holds the list and `CPostSeq::FadeRunning()` is false, because a tap during the fade could be lost.

In the existing run I read `Cursor()` after the second Down tap and expect 2, before C replaces the scene. `SubSceneOf` gives null if layer 2 holds another class, so the pointer is asserted first, and it is not used after C. If the cursor is 2 but another stage starts, the fault lies in the choice; if the cursor is wrong, it lies in the movement or the key input. The game code itself needs no change.

@@ -102,6 +102,10 @@
   // both the root and the saved map cursor must show.
   Tap(game, compat::input::kVkDown);
   Tap(game, compat::input::kVkDown);
+  // Read before the choice, as the list goes once the field opens.
+  const auto* list = SubSceneOf<CDoriStageSelect>(game);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Cursor(), 2);
   Tap(game, 'C');
   ASSERT_TRUE(game.RunUntil([&] { return scenes::LayerHolds(2, kDoriFieldSceneId); }, 120));
   ASSERT_NE(FindRoot(), nullptr);
@@ -126,4 +130,24 @@
   EXPECT_TRUE(game.RunUntil([&] { return scenes::LayerHolds(2, CDoriTotalResult::kStatsSceneId); }, 120));
 }
 
+// One step down on the same save: the list starts the stage under its cursor,
+// not the last one cleared.
+TEST_F(HeroNamingRun, TheStageListStartsTheStageUnderItsCursor) {
+  hgtest::HeadlessOptions options = Options(false);
+  options.cloudSave = hgtest::SampleSave(hgtest::SampleSaveKind::Cleared);
+  hgtest::HeadlessGame game(options);
+  std::unique_ptr<hgtest::SceneRecorder> recorder;
+  ASSERT_TRUE(StartQuest(game, recorder, {}));
+  ASSERT_TRUE(game.RunUntil([&] { return scenes::LayerHolds(2, CDoriNewStageSelect::kSceneId); }, 1200));
+  scenes::RequestSubScene(CDoriStageSelect::kSceneId);
+  ASSERT_TRUE(game.RunUntil(
+      [&] { return scenes::LayerHolds(2, CDoriStageSelect::kSceneId) && !CPostSeq::FadeRunning(); }, 120));
+  Tap(game, compat::input::kVkDown);
+  Tap(game, 'C');
+  ASSERT_TRUE(game.RunUntil([&] { return scenes::LayerHolds(2, kDoriFieldSceneId); }, 120));
+  ASSERT_NE(FindRoot(), nullptr);
+  EXPECT_EQ(FindRoot()->CurrentStage(), 1);
+  EXPECT_EQ(game.SaveBlock()->worldMapCursor, 1);
+}
+
 }  // namespace
